The fixture behind the option codec tests claims that every option has a value of its own, so that a byte at the wrong offset shows. That is not true: FrequencyStep and ShortcutKeys[0] are both 2, for example, and KeyBeep, KeyModeKeys[0] and MemoryModeA are all 1. A codec that exchanges two such options still passes the encode and decode tests, and the radio would then receive wrong settings. Outside the one-bit switches, make each option and the send time recognisable by value, and have the tests fail if the fixture loses that property again.

DistinctOptions and kDistinctBytes describe one configuration twice, once as OptionSettings and once as image bytes. The comment above DistinctOptions promises that every option has a value of its own, so that a byte at the wrong offset shows. That promise gives the encode and decode tests their worth, because they can only compare a value with the value expected at an offset. If two offsets expect the same value, the comparison cannot tell which option produced it.

The present values break the promise in many places. ShortcutKeys is {2, 3, 15, 16}, and the table already has 2 at 12801, 3 at 12802, 15 at 12815 and 16 at 12816. KeyModeKeys runs from 1 to 11 and ends with 17, so it repeats most of the small numbers given to the options from 12800 on. MemoryModeA is 1, which is also the value at 12800 and 12880. SendTime is 4, the same as SquelchLevelA at 12804.

A concrete case shows the effect. Suppose the codec exchanged FrequencyStep and ShortcutKeys[0], so that FrequencyStep went to 12820 and ShortcutKeys[0] to 12801. Under the present values an encode puts 2 at 12801 and 2 at 12820, which is exactly what the table lists. A decode with the same mistake reads 2 into both fields and compares equal to DistinctOptions. Both tests pass although two settings have changed places.

With ShortcutKeys[0] at 20 and FrequencyStep still at 2, the same faulty encode puts 20 at 12801, where the table expects 2, and 2 at 12820, where it expects 20. The faulty decode gives FrequencyStep 20 and ShortcutKeys[0] 2, so the comparison with DistinctOptions fails as well. SquelchLevelA and SendTime behave alike: today a mix-up of 12804 and 12826 leaves 4 in both places, while with SquelchLevelA at 14 it leaves 4 where 14 belongs.

A round trip is no substitute for distinct values. When encode and decode agree on the same wrong offsets, the settings come back unchanged and the error stays hidden. Only a comparison with independently written offsets and values can catch it, and kDistinctBytes is that comparison. So the fault lies in the fixture, and the fixture is where I correct it.

I keep as many existing values as I can. SquelchLevelA becomes 14, which no other entry uses. I move SquelchLevelA rather than SendTime because SendTime is documented as 0 to 4, so 4 remains a real send time, and the tests that pass 4 need no change. MemoryModeA becomes 43, next to 42 for ChannelIndexB. ChannelIndexA stays at 199, and MemoryModeB stays at 0xFF because its comment relies on the top of the byte range.

ShortcutKeys becomes {20, 22, 23, 26}. I skip 21 on purpose, because 21 is 0x15, the value of the switch byte at 12827. The numbers 24 and 25 are already taken by the two tail elimination options. KeyModeKeys becomes the run from 70 to 81, which stays clear of the letters 'A' and 'B' (65 and 66), the digits '1' to '4' (49 to 52) and the blank (32). A consecutive run also keeps the order of the twelve keys easy to read in the table.

Some of these numbers are probably not choices the radio offers for those options. That does not matter for the codec, because the option record is documented as holding each image byte as it stands, in a 16-bit integer. The encoder's concern is whether a value fits its byte, and all the new values lie between 0 and 255. I state this in the comment above DistinctOptions, so that nobody later restores plausible but colliding key numbers.

The switches are a separate matter. KnobMode, PowerOnResetAllowed and ChannelLock are one-bit fields packed into a shared byte, so they can only be 0 or 1 and cannot each have a value of their own. The comment therefore has to speak of whole-byte options. What I can ensure is that the packed byte as a whole, 0x15, differs from every other entry, and the new values do that.

Changing the numbers alone would leave the property resting on a comment again, and a comment is what failed here. I therefore add a test that compares the table's entries pairwise and reports both offsets when two share a value. The exception is a pair in which both entries are padding: the blanks after "AB" at 6530 to 6534 and the NULs at 12868 and 12869. Those bytes repeat by design, and a small IsPadding helper names them.

Two further values would weaken the table even if they occurred only once. A fresh RadioImage holds 0 everywhere, so an expected 0 would look the same as a byte that was never written. The encode test fills its image with 0xEE, so an expected 0xEE would hide a missing write there. The new test therefore also rejects 0 and 0xEE for every entry that is not padding.

The second test checks the property through DecodeOptions itself. It starts from the image of kDistinctBytes, exchanges the bytes of one pair, decodes, and expects that the result is no longer DistinctOptions together with SendTime 4. Then it restores both bytes and goes on to the next pair. With the present table this check would fail, for instance for 12801 and 12820, because exchanging 2 with 2 changes nothing. With the new values KeyBeep and FrequencyStep exchanged read 2 and 1 instead of 1 and 2.

The pairs that involve text or switches need some thought, because those decodes probably discard information. Exchanging 'A' with the switch byte puts 65 at 12827, and 65 keeps only bit 0 among the six switch bits, while the text loses its 'A', so the result differs. Exchanging a blank with the switch byte puts 32 there, which sets bit 5 and clears the bits of 0x15. Exchanging a NUL with the '4' of the password shortens the password to "123". Only an exchange within the padding may go unnoticed, for example a blank with a NUL, and those pairs are skipped.

The table has 56 entries, which makes 1540 pairs, and each one costs at most a single decode, so the exhaustive check stays cheap. Writing the two values directly into one image also avoids building a new 12960-byte image for every pair. I compare the options and SendTime in one condition because exchanging SendTime with an option must count as noticed whichever side shows it. The codec itself stays as it is; what changes is that two whole-byte options can no longer trade places behind equal numbers.

@@ -24,14 +24,16 @@
 namespace zrk71 {
 namespace {
 
-// Every option with a value of its own, so that a byte at the wrong offset shows.
+// Every whole-byte option with a value of its own, shared neither with SendTime 4 nor with the
+// switch byte or the texts, so that a byte at the wrong offset shows. Some values are none the
+// radio offers; the codec carries any byte as it stands, so here only their being different counts.
 OptionSettings DistinctOptions() {
   OptionSettings o;
   SetFixed(o.PowerOnText, "AB");
   o.KeyBeep = 1;
   o.FrequencyStep = 2;
   o.DisplayModeA = 3;
-  o.SquelchLevelA = 4;
+  o.SquelchLevelA = 14;  // 4 is the SendTime of the table
   o.SquelchLevelB = 5;
   o.SpeakerVolume = 36;
   o.PowerOnPasswordEnabled = 7;
@@ -47,7 +49,8 @@
   o.ScreenDirection = 17;
   o.MicKeyBrightness = 31;
   o.SpeakerSwitch = 19;
-  o.ShortcutKeys = {2, 3, 15, 16};
+  // 21 is left out: it is 0x15, the value of the switch byte.
+  o.ShortcutKeys = {20, 22, 23, 26};
   o.TailEliminationMode = 24;
   o.TailEliminationFrequency = 25;
   // KnobMode, PowerOnResetAllowed and ChannelLock are three of the six one-bit fields packed into
@@ -57,9 +60,9 @@
   o.ChannelLock = 1;
   SetFixed(o.PowerOnPassword, "1234");
   // The twelve key entries land in order at 12880 to 12891.
-  o.KeyModeKeys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17};
+  o.KeyModeKeys = {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
   o.ChannelIndexA = 199;
-  o.MemoryModeA = 1;
+  o.MemoryModeA = 43;
   o.ChannelIndexB = 42;
   // 0xFF is the top of the byte range and is accepted; the failure cases show that -1 for this
   // field is not.
@@ -84,16 +87,41 @@
 // The image bytes of DistinctOptions with SendTime 4.
 const std::vector<KnownByte> kDistinctBytes{
     {6528, 'A'},  {6529, 'B'},   {6530, ' '}, {6531, ' '},   {6532, ' '},  {6533, ' '},
-    {6534, ' '},  {12800, 1},    {12801, 2},  {12802, 3},    {12804, 4},   {12805, 5},
+    {6534, ' '},  {12800, 1},    {12801, 2},  {12802, 3},    {12804, 14},  {12805, 5},
     {12806, 36},  {12807, 7},    {12808, 8},  {12809, 9},    {12810, 10},  {12811, 11},
     {12812, 12},  {12813, 13},   {12814, 30}, {12815, 15},   {12816, 16},  {12817, 17},
-    {12818, 31},  {12819, 19},   {12820, 2},  {12821, 3},    {12822, 15},  {12823, 16},
+    {12818, 31},  {12819, 19},   {12820, 20}, {12821, 22},   {12822, 23},  {12823, 26},
     {12824, 24},  {12825, 25},   {12826, 4},  {12827, 0x15}, {12864, '1'}, {12865, '2'},
-    {12866, '3'}, {12867, '4'},  {12868, 0},  {12869, 0},    {12880, 1},   {12881, 2},
-    {12882, 3},   {12883, 4},    {12884, 5},  {12885, 6},    {12886, 7},   {12887, 8},
-    {12888, 9},   {12889, 10},   {12890, 11}, {12891, 17},   {12896, 199}, {12897, 1},
+    {12866, '3'}, {12867, '4'},  {12868, 0},  {12869, 0},    {12880, 70},  {12881, 71},
+    {12882, 72},  {12883, 73},   {12884, 74}, {12885, 75},   {12886, 76},  {12887, 77},
+    {12888, 78},  {12889, 79},   {12890, 80}, {12891, 81},   {12896, 199}, {12897, 43},
     {12903, 42},  {12904, 0xFF},
 };
+
+// The blanks after "AB" and the NULs after "1234", the only bytes of the table that may share a
+// value.
+bool IsPadding(const KnownByte& known) {
+  return (known.offset >= 6530 && known.offset <= 6534) || known.offset == 12868 ||
+         known.offset == 12869;
+}
+
+TEST(DistinctBytes, ShareNoValueOutsideThePadding) {
+  for (std::size_t i = 0; i < kDistinctBytes.size(); ++i) {
+    const KnownByte& first = kDistinctBytes[i];
+    if (!IsPadding(first)) {
+      // A fresh image holds 0 and the encode test fills its image with 0xEE, so either value
+      // would look like a byte that nobody wrote.
+      EXPECT_NE(first.value, 0) << "offset " << first.offset;
+      EXPECT_NE(first.value, 0xEE) << "offset " << first.offset;
+    }
+    for (std::size_t j = i + 1; j < kDistinctBytes.size(); ++j) {
+      const KnownByte& second = kDistinctBytes[j];
+      if (IsPadding(first) && IsPadding(second)) continue;
+      EXPECT_NE(first.value, second.value)
+          << "offsets " << first.offset << " and " << second.offset;
+    }
+  }
+}
 
 TEST(EncodeOptions, WritesEveryOptionAtItsOffsetAndNoOtherByte) {
   RadioImage image;
@@ -133,6 +161,33 @@
   // "AB" text and its padding included.
   EXPECT_EQ(options, DistinctOptions());
   EXPECT_EQ(dtmf.SendTime, 4);
+}
+
+TEST(DecodeOptions, AnyTwoExchangedBytesShowInTheResult) {
+  RadioImage image;
+  for (const KnownByte& known : kDistinctBytes) image[known.offset] = known.value;
+  const OptionSettings expected = DistinctOptions();
+
+  for (std::size_t i = 0; i < kDistinctBytes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDistinctBytes.size(); ++j) {
+      const KnownByte& first = kDistinctBytes[i];
+      const KnownByte& second = kDistinctBytes[j];
+      // Blanks and NULs both read as padding, so exchanging them may go unnoticed.
+      if (IsPadding(first) && IsPadding(second)) continue;
+      image[first.offset] = second.value;
+      image[second.offset] = first.value;
+
+      OptionSettings options;
+      DtmfSettings dtmf;
+      DecodeOptions(image, options, dtmf);
+      // SendTime lies outside OptionSettings, so both records together make the result.
+      EXPECT_FALSE(options == expected && dtmf.SendTime == 4)
+          << "offsets " << first.offset << " and " << second.offset;
+
+      image[first.offset] = first.value;
+      image[second.offset] = second.value;
+    }
+  }
 }
 
 TEST(DecodeOptions, SplitsTheSwitchByte) {
